The ground boss test world should leave the program's globals as it found them. Today it saves and restores only the ground bosses' freeze flag. Tentacles stop on a separate flag, so a test that freezes them leaves them frozen for whatever runs next, including the next ground boss world. The air and snake successor hooks are reset to null when the world ends, even if something else was installed before it. A new world should start with its tentacles unfrozen, and its end should restore that flag and both hooks. Tests should cover this.

The ground boss world works on process-wide state, and its constructor comment already states the aim: one test's freezing must not leak into the next. The code meets that aim for one flag only. `previousFrozen` holds `GroundBoss::enemyUnitsFrozen`, the constructor sets the flag to false, and the destructor writes the old value back.

The first gap is the tentacles. `Tentacle` has its own static `enemyUnitsFrozen`, and while it is set a tentacle neither moves nor acts. A test of the time stop on a boss with tentacles has a good reason to set both flags. The present destructor restores the boss flag and does not touch the other. The present constructor does not clear the other flag either, so the next ground boss world may start with a boss that moves and arms that do not.

The second gap is the hooks. The destructor assigns `nullptr` to `BossSpawns::startAirBoss` and `BossSpawns::startSnakeBoss`. Its comment explains that no recorder should stay installed, which is right as far as it goes. But null is only the correct final value if null was there before. If a fixture installs its own hooks and then builds this world, it loses them when the world ends, and nothing reports the loss.

Two examples show the difference. Suppose both freeze flags are false, a world is built, the test sets both to true, and the world ends. Today `GroundBoss::enemyUnitsFrozen` is false again, while `Tentacle::enemyUnitsFrozen` stays true. With the new code both are false. Now suppose a counting function sits in `startAirBoss` before the world is built. Today the hook is null after the world ends. With the new code it is the counting function again, and calling it raises the count to 1.

The natural place for the saved values would be private members beside `previousFrozen`, but that means changing the class declaration, and I want to keep this inside the implementation. So I use a file-local vector, `foundGlobals`, with one `FoundGlobals` entry per living world. The constructor pushes an entry and the destructor takes the last one. `previousFrozen` keeps its present job, because it already works and moving it would gain nothing.

A vector is better here than a single static struct. With one struct, a second world built while the first is alive would overwrite the first world's saved values, and the outer destructor would then restore the outer world's own recorders. With the vector, each destructor gets its own entry as long as worlds end in the reverse order of their construction. Test locals do that, and `previousFrozen` already needs the same order to give the right result. I state the requirement in the comment on the vector.

The order inside the constructor matters. The values have to be saved before either flag is cleared and before the recording hooks are assigned, otherwise the world would save its own settings. I therefore make the push the first statement of the body, and I add a remark at the hook assignments that the previous hooks are already saved. In the destructor I copy the last entry, pop it, and then write everything back.

For the hook members I take the types with `decltype` from `BossSpawns::startAirBoss` and `BossSpawns::startSnakeBoss`. The helper then does not repeat a signature that belongs to another header, and it works whether the hooks are plain function pointers or a copyable wrapper. I include the tentacle header directly, since the file now uses the class itself and not just its record.

Ordinary ground boss tests should notice nothing. If both hooks are null before the world, they are null after it, as now. `successors` is still emptied when a world is built and not when it ends, so a test can still read the recorded starts afterwards. The one visible difference at the start is that the tentacle flag is now false. A test that set it before building the world would have to set it afterwards instead, which is already the case for the boss flag. I expect no test to depend on the old behaviour, but that still has to be checked.

I want two tests, placed beside the helper because they describe its own guarantee and nothing about boss behaviour. The first sets both flags to false, builds a world, freezes both kinds, ends the world and expects both flags to be false. Under the present destructor its tentacle check should fail, unless one of the helper worlds underneath happens to restore that flag. I set the starting values explicitly, so the result does not depend on an earlier test.

The second test installs counting hooks, builds a world and starts one successor of each kind. It expects two entries in `successors` and both counts still at 0, which shows that the recorders were in place. After the world ends, it asserts that the hooks are not null before calling them, so the old behaviour would give a readable failure and not a call through null. Each count must then be 1 and `successors` must still hold two entries. Finally the test restores the hooks that it replaced itself. Both tests hold the world in a `std::unique_ptr`, so that `reset()` marks the exact point where it ends.

@@ -1,13 +1,31 @@
-// Test helper: the ground boss world of one test.
+// Test helper: the ground boss world of one test, and the tests of what it puts back when it ends.
 #include "GroundBossTestWorld.h"
 
 #include "bosses/BossSpawns.h"
 #include "foundation/VideoTimer.h"
+#include "weapons/Tentacle.h"
 #include "weapons/TentaclePropertiesResource.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace groundbosstest {
+
+namespace {
+
+// The globals a world replaces, as it found them (the ground bosses' own flag is in previousFrozen).
+struct FoundGlobals {
+    bool tentaclesFrozen;
+    decltype(BossSpawns::startAirBoss) startAirBoss;
+    decltype(BossSpawns::startSnakeBoss) startSnakeBoss;
+};
+
+// One entry per living world, the newest last: worlds must end in the reverse order of their construction.
+std::vector<FoundGlobals> foundGlobals;
+
+} // namespace
 
 GroundBossPropertiesResource Boss()
 {
@@ -23,13 +41,16 @@
     return record;
 }
 
-// The frozen flag is saved here and restored by the destructor, so one test's freezing does not
-// leak into the next. successors is static and shared by every world, so it is emptied on each
-// construction.
+// The frozen flags and the successor hooks are saved here and restored by the destructor, so one
+// test's freezing or recording does not leak into the next. successors is static and shared by
+// every world, so it is emptied on each construction.
 GroundBossTestWorld::GroundBossTestWorld()
     : previousFrozen(GroundBoss::enemyUnitsFrozen)
 {
+    foundGlobals.push_back({Tentacle::enemyUnitsFrozen, BossSpawns::startAirBoss, BossSpawns::startSnakeBoss});
     GroundBoss::enemyUnitsFrozen = false;
+    // The tentacles stop on a flag of their own.
+    Tentacle::enemyUnitsFrozen = false;
     successors.clear();
     EXPECT_TRUE(manager.Initialize());
     EXPECT_TRUE(pool.InitializeGroundBosses());
@@ -40,7 +61,7 @@
     tentacle.collisionRadius = 6.0f;
     EXPECT_TRUE(weaponstest::AddRecord(ground.enemies.weapons.tentacles, 1000, tentacle));
     // The hooks capture nothing, so they record into the static successors list. Each hook reports
-    // its start as successful.
+    // its start as successful. The hooks they replace are already saved above.
     BossSpawns::startAirBoss = [](uint32_t index, double x, double y, double heading) {
         successors.push_back({false, index, x, y, heading});
         return true;
@@ -53,10 +74,13 @@
 
 GroundBossTestWorld::~GroundBossTestWorld()
 {
+    const FoundGlobals found = foundGlobals.back();
+    foundGlobals.pop_back();
     GroundBoss::enemyUnitsFrozen = previousFrozen;
-    // Clearing both hooks leaves no recorder installed once the world is gone.
-    BossSpawns::startAirBoss = nullptr;
-    BossSpawns::startSnakeBoss = nullptr;
+    Tentacle::enemyUnitsFrozen = found.tentaclesFrozen;
+    // Putting the found hooks back leaves no recorder of this world installed once it is gone.
+    BossSpawns::startAirBoss = found.startAirBoss;
+    BossSpawns::startSnakeBoss = found.startSnakeBoss;
 }
 
 void GroundBossTestWorld::Add(uint32_t id, const GroundBossPropertiesResource& record, uint32_t order)
@@ -98,4 +122,42 @@
     }
 }
 
+TEST(GroundBossTestWorldTest, FreezingEndsWithTheWorld)
+{
+    GroundBoss::enemyUnitsFrozen = false;
+    Tentacle::enemyUnitsFrozen = false;
+    auto world = std::make_unique<GroundBossTestWorld>();
+    GroundBoss::enemyUnitsFrozen = true;
+    Tentacle::enemyUnitsFrozen = true;
+    world.reset();
+    EXPECT_FALSE(GroundBoss::enemyUnitsFrozen);
+    EXPECT_FALSE(Tentacle::enemyUnitsFrozen);
+}
+
+TEST(GroundBossTestWorldTest, FoundHooksComeBack)
+{
+    static int airStarts, snakeStarts;
+    airStarts = snakeStarts = 0;
+    const auto previousAir = BossSpawns::startAirBoss;
+    const auto previousSnake = BossSpawns::startSnakeBoss;
+    BossSpawns::startAirBoss = [](uint32_t, double, double, double) { return ++airStarts > 0; };
+    BossSpawns::startSnakeBoss = [](uint32_t, double, double, double) { return ++snakeStarts > 0; };
+    auto world = std::make_unique<GroundBossTestWorld>();
+    EXPECT_TRUE(BossSpawns::startAirBoss(3, 10.0, 20.0, 0.5));
+    EXPECT_TRUE(BossSpawns::startSnakeBoss(4, 30.0, 40.0, 1.5));
+    EXPECT_EQ(GroundBossTestWorld::successors.size(), 2u);
+    EXPECT_EQ(airStarts, 0);
+    EXPECT_EQ(snakeStarts, 0);
+    world.reset();
+    ASSERT_TRUE(BossSpawns::startAirBoss != nullptr);
+    ASSERT_TRUE(BossSpawns::startSnakeBoss != nullptr);
+    EXPECT_TRUE(BossSpawns::startAirBoss(3, 10.0, 20.0, 0.5));
+    EXPECT_TRUE(BossSpawns::startSnakeBoss(4, 30.0, 40.0, 1.5));
+    EXPECT_EQ(airStarts, 1);
+    EXPECT_EQ(snakeStarts, 1);
+    EXPECT_EQ(GroundBossTestWorld::successors.size(), 2u);
+    BossSpawns::startAirBoss = previousAir;
+    BossSpawns::startSnakeBoss = previousSnake;
+}
+
 } // namespace groundbosstest
